While the finder scans in the background, the page hears of progress only when the whole percentage changes. In a large archive one percent covers hundreds of files, so on a slow disk or network share the page gets no news for many seconds and the scan seems stuck. While files keep being worked through, the page should also get the current file count about once a second when the percentage stands still. Scans whose percentage moves quickly should send what they send today, and stopping a scan should work as before.

`reportProgress` is the worker's progress callback. It computes an integer percentage from `done` and `total`, returns early when that equals `runtime.lastPercent`, and otherwise dispatches a script with the two counts to the page. The percentage is therefore the only throttle. That limits the number of messages well, but it says nothing about how far apart in time they are, and the gap grows with the size of the archive.

Take 40,000 files as an example. One percent is 400 files, so the page hears at `done` 400 and next at 800. At `done` 650 the calculation gives 65,000 / 40,000 = 1, which equals `lastPercent`, and the callback returns true without sending anything. If each file takes 10 ms, the gap between messages is four seconds; at 100 ms per file over a slow share it is forty. The worker knows the exact count all that time and keeps it to itself.

I want a second reason to send: the percentage is unchanged, but at least a second has passed since the last message. With the same 40,000 files at 10 ms each, the page then gets counts at roughly 400, 500, 600 and 700 before the percentage moves to 2 at 800. Every message, whichever reason caused it, restarts the second, so the additional messages are always at least a second away from the previous one. That is a negligible load for the main thread.

The obvious alternative is a finer step, such as tenths of a percent. That only moves the problem: the gap would still depend on archive size and disk speed, and a fast scan would send up to ten times as many scripts. A timer thread would keep a steady beat even during one slow file, but it would need its own stop and join beside the worker's, which is too much machinery for a progress display. Checking the time inside the existing callback needs neither. Its limit is that a message can only go out when the callback runs, that is, before a file.

The time of the last message has to live somewhere. It belongs to one scan and only the worker uses it, so a small local struct in the worker's lambda is enough, and `FinderRuntime` needs no new member. The lambda already has a local of the same nature, `reached`, which feeds the diagnostic line when the window closes. I move it into the same struct and let `reportProgress` set it. It must be set before the `workerStop` check, because today the lambda assigns `reached` before calling `reportProgress`; otherwise the count in that line could lag behind when a scan is stopped.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must neither silence the messages nor release a burst of them. Reading it once per callback costs very little beside handling a file. The struct's time point starts at the clock's epoch, which does no harm: the first callback probably sends anyway, because `lastPercent` should be reset to a negative value before each scan, and that message sets the time.

Small archives behave as they do now. With 50 files, each file moves the percentage by 2, so every callback already sends and the time condition adds nothing. The same holds for a large archive read quickly enough that each percent takes less than a second. The script keeps its form and its arguments, so the page receives the same kind of call with intermediate counts. It probably draws its bar from `done` and `total`; how visibly the bar moves within one percent still has to be checked there.

A test should pin down that a quick scan of a small tree sends one progress call per changed percentage, with no repeats. A second test could use a view whose `dispatch` takes a little over a second in a tree of more than 100 files, but the time must be restarted before the dispatch for that to provoke the additional message, and it is slow. The stop path deserves a check too: once `workerStop` is set, the callback must return false without dispatching, however long ago the last message went out.

@@ -2,12 +2,14 @@
  * Keeps the finder's index for the main thread while one scan worker brings the archive index up
  * to the recorded folders. openKeptIndex reads the stored index on an async task, and currentIndex
  * takes that result lazily, so calls run it before touching index, folders or notice. The scan
- * worker sends throttled progress through dispatch and hands its fresh index to adoptScan, which
- * drops it when the window is closing or a rescan by hand has run since. joinWorker stops and
- * joins a running worker before any new scan, rescan or destruction.
+ * worker sends throttled progress through dispatch (every new whole percent, and about once a
+ * second while one percent lasts) and hands its fresh index to adoptScan, which drops it when the
+ * window is closing or a rescan by hand has run since. joinWorker stops and joins a running
+ * worker before any new scan, rescan or destruction.
  */
 #include "app/finder_runtime.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While the whole percent stands still, the page hears of the file count this often.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 constexpr const char* kProgressDone = "window.__finderProgress&&__finderProgress(1,1,'');";
 // After the page has hidden its bar it reads the new counters and pick-lists.
@@ -29,15 +34,26 @@
     return "window.__finderProgress&&__finderProgress(" + std::to_string(done) + "," + std::to_string(total) + ",'')";
 }
 
+// How far one scan has come; a local of its worker, so no other thread touches it.
+struct ScanProgress {
+    long reached = 0;  // files done at the last callback, whether the page heard of it or not
+    std::chrono::steady_clock::time_point sentAt;  // when the page last heard
+};
+
 // The worker's progress callback: false once the window is closing or a rescan by hand takes
-// over, otherwise the page hears of every whole percent that changed.
-bool reportProgress(WebView& view, FinderRuntime& runtime, long done, long total) {
+// over, otherwise the page hears of every whole percent that changed and, while a percent lasts
+// longer than kProgressInterval, of the files done meanwhile.
+bool reportProgress(WebView& view, FinderRuntime& runtime, ScanProgress& progress, long done, long total) {
+    // Before the stop check: the count is logged when the window closes.
+    progress.reached = done;
     if (runtime.workerStop) return false;
     // Integer percent: 37 of 200 files gives 3700 / 200 = 18. The product is widened to long long
     // before dividing, and a total below one counts as 100.
     const int percent = total >= 1 ? static_cast<int>(static_cast<long long>(done) * 100 / total) : 100;
-    if (percent == runtime.lastPercent) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (percent == runtime.lastPercent && now - progress.sentAt < kProgressInterval) return true;
     runtime.lastPercent = percent;
+    progress.sentAt = now;
     view.dispatch([&view, script = progressScript(done, total)] { view.eval(script); });
     return true;
 }
@@ -150,17 +166,14 @@
     runtime.scanThread = std::thread([&view, &runtime, folders = runtime.folders, rescansByHand = runtime.rescansByHand] {
         try {
             const std::lock_guard<std::mutex> hold(runtime.archiveInUse);
-            long reached = 0;
+            ScanProgress progress;
             const finder::RescanCounts counts = runtime.archive->rescan(
                 folders,
-                [&](long done, long total) {
-                    reached = done;
-                    return reportProgress(view, runtime, done, total);
-                },
+                [&](long done, long total) { return reportProgress(view, runtime, progress, done, total); },
                 &runtime.workerStop);
             // A closing window ends the worker quietly: the page is sent nothing more.
             if (runtime.stopRequested) {
-                diagLog("finder scan stopped after " + std::to_string(reached) + " files");
+                diagLog("finder scan stopped after " + std::to_string(progress.reached) + " files");
                 return;
             }
             if (!counts.complete) {
